The JTAG port's tests cover one walk: a reset, one id read, then BYPASS. The only instruction they load is all ones, so a reversed instruction register would go unnoticed. Nothing checks that a reset brings the id back after BYPASS, or that five clocks with TMS high are enough from the middle of a shift. Switching the bridge's input between TDO and the flash's DATA is also unchecked. Please cover these cases, and make JTAG scans as easy to write in a test as flash commands already are. The present checks must stay.

The flash side of these tests reads well because `Spi` offers operations such as `Status`, while the JTAG side has only a `clock` lambda local to one test. That test spells out every TMS step by hand: five clocks to reset, four more to reach Shift-DR, then a loop for the id. A second JTAG test would have to copy the lambda and the walk, which is probably why there is just one.

The gap in coverage follows from that. The only instruction the test loads is BYPASS, sent as ten clocks with TDI at one. `kJtagBypassInstruction` is 0x3FF, which reads the same from both ends, so the check on `tap.ir` proves that ten bits were shifted but says nothing about their order.

`kJtagIdcodeInstruction` is 0x006, with bits 1 and 2 set. Sent lowest bit first, it should arrive as 0x006. If the register took its bits the other way round, the same ten clocks would leave 0x180 there, while BYPASS would still look perfect. Loading IDCODE after BYPASS therefore pins down the bit order, and reading the id afterwards shows that the instruction is really in force.

The reset deserves more than its present use. The test clocks TMS high five times straight after power-on, when the port is probably in reset already, so those five clocks prove little. The comment beside them claims that they work from wherever the port is. The informative starting points are Shift-DR and Shift-IR, because each needs all five clocks.

From Shift-DR the route is Exit1, Update-DR, Select-DR, Select-IR and then reset. From Shift-IR it is the same with Update-IR in second place. After four clocks the state must be `SelectIr` in both cases, and after the fifth it must be `TestLogicReset`. Checking both moments catches a wrong transition that a check at the end alone could miss.

I load BYPASS before each of these resets. Without it, an id read afterwards would succeed even if the reset left the instruction register alone. With it, the id can come out only if the reset selects IDCODE again. In the Shift-IR case the walk also passes Update-IR with a partly shifted instruction, so the reset has to override that as well.

The third gap is the input selection. Bit 7 of the pin word puts TDO on the bridge's input, and otherwise the flash's DATA is there. The present lambda sets bit 7 through `0x380` and never clears it, so any flash read after a JTAG clock would sample TDO instead. That is harmless in a test without flash reads, but it is a trap for a shared helper.

So the shared `Clock` sets bit 7 only around the sample and clears it before the rising edge of TCK. It does not need bits 8 and 9 from `0x380`, because `kRestPinWord` is 0x132C and already has both set. Each level still goes through `Pin`, so the port sees single edges in a fixed order, and `In` gets a comment saying that it relies on bit 7 being clear.

To test the selection I want the two sources to disagree, and in both directions. The id 0x0ABCDEF1 starts, from its lowest bit, with a one and then a zero. With the port in Shift-DR, TDO is therefore one. A flash byte programmed to 0x00 leaves DATA at zero after it has been read, so the input must be 0 with bit 7 clear and 1 with it set.

One JTAG clock then moves TDO on to the zero. The next flash byte is still erased, so it reads 0xFF and leaves DATA at one, and now the expected levels are swapped. This also shows that a JTAG clock in the middle of a flash read does not disturb the read, since the device stays selected throughout.

For the helpers I choose methods on `Spi` rather than a separate JTAG driver. Both devices hang off the same pin word, and the selection test needs both at once; two drivers would each hold a copy of that word and overwrite the other's levels. The comment on the struct has to change, because it speaks of the flash's pins alone.

`EnterShift` is kept apart from `Scan` because two of the cases must stop inside a shift. `Scan` starts and ends in Run-Test/Idle, takes up to 32 bits lowest first, and raises TMS with the last bit, just as the handwritten loops do. One flag chooses between the data and the instruction register, as the two routes differ only by one extra clock with TMS high.

The existing test keeps its checks in shorter form. Its BYPASS scan sends 1, 0, 0 and expects 0, 1, 0. As a single value that is a scan of `0b001` returning `0b010`, so all three bits are still compared. The id, the value of `tap.ir` and the count of one id capture are compared as before. The scan now also walks back to Run-Test/Idle, which passes no further capture state.

The id itself is a literal both in the constructor and in the check. With several tests reading it, I give it a name so that they cannot drift apart. I read the port's state only through `state`, `ir` and `idcodeCaptures`, and I leave `resets` alone, because whether it counts the clocks spent staying in reset would still have to be checked. The new expectations rest on the documented port and flash behaviour, so they should hold without any change outside the tests.

@@ -15,10 +15,14 @@
 
 using namespace qn::cardsim;
 
-// Drives the flash's pins through the pin words of the card, at a settable time.
+// The id that the JTAG port gives out. Its lowest bits are a one and then a zero.
+constexpr uint32_t kTapIdcode = 0x0ABCDEF1;
+
+// Drives the pins of the flash and of the JTAG port through the pin words of the card, at a
+// settable time.
 struct Spi {
     explicit Spi(uint32_t id = kEpcs1Id, const char* path = nullptr) : s(std::make_unique<ConfigPinsState>()) {
-        ConfigPinsPowerOn(*s, id, 0x0ABCDEF1, path);
+        ConfigPinsPowerOn(*s, id, kTapIdcode, path);
         host.flashPath = path;
         host.onFpgaReload = [](void* n) { ++*static_cast<int*>(n); };
         // The callback gets the address of a member, so the object must stay where it was built; a
@@ -45,6 +49,7 @@
             Pin(6, 1);
         }
     }
+    // Takes the flash's DATA from the input, so bit 7 of the word must be clear.
     uint8_t In() {
         uint8_t b = 0;
         for (int i = 7; i >= 0; --i) {
@@ -92,6 +97,44 @@
         const uint8_t v = In();
         Select(false);
         return v;
+    }
+
+    // Clocks the JTAG port once and returns TDO as it was before the rising edge, so a returned bit
+    // belongs to the state entered by the call before. TDO is on the input only for the sample;
+    // afterwards the flash's DATA is there again.
+    uint32_t Clock(uint32_t tms, uint32_t tdi) {
+        Pin(12, tms);
+        Pin(11, tdi);
+        Pin(7, 1);
+        const uint32_t tdo = s->input;
+        Pin(7, 0);
+        Pin(10, 1);
+        Pin(10, 0);
+        return tdo;
+    }
+    // Five clocks with TMS high lead to the reset state from wherever the port is, and one with TMS
+    // low goes on to Run-Test/Idle.
+    void ResetTap() {
+        for (int i = 0; i < 5; ++i) Clock(1, 0);
+        Clock(0, 0);
+    }
+    // From Run-Test/Idle through Select and Capture to Shift-IR or Shift-DR.
+    void EnterShift(bool ir) {
+        if (ir) Clock(1, 0);
+        Clock(1, 0);
+        Clock(0, 0);
+        Clock(0, 0);
+    }
+    // A whole scan of up to 32 bits, lowest bit first in both directions, from Run-Test/Idle and
+    // back to it. TMS goes high with the last bit, because that bit is shifted on the same clock
+    // that leaves the shift state.
+    uint32_t Scan(bool ir, uint32_t tdi, uint32_t bits) {
+        EnterShift(ir);
+        uint32_t tdo = 0;
+        for (uint32_t bit = 0; bit < bits; ++bit) tdo |= Clock(bit + 1 == bits, (tdi >> bit) & 1u) << bit;
+        Clock(1, 0);
+        Clock(0, 0);
+        return tdo;
     }
 
     std::unique_ptr<ConfigPinsState> s;
@@ -213,6 +256,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ConfigPins, BitSevenSwitchesTheInputBetweenTdoAndFlashData) {
+    Spi spi;
+    spi.ProgramPage(0, {0x00});
+    spi.host.now100ns += kEpcsPageBusy;
+    spi.ResetTap();
+    spi.EnterShift(false);  // TDO is bit 0 of the id, a one
+    spi.Select(true);
+    for (uint8_t b : {0x03, 0x00, 0x00, 0x00}) spi.Byte(b);
+    EXPECT_EQ(spi.In(), 0x00);
+    EXPECT_EQ(spi.s->input, 0u);
+    spi.Pin(7, 1);
+    EXPECT_EQ(spi.s->input, 1u);
+    // The clock moves TDO on to bit 1 of the id, a zero. The flash stays selected and goes on with
+    // the next byte, which is erased, so now the two levels are the other way round.
+    EXPECT_EQ(spi.Clock(0, 0), 1u);
+    EXPECT_EQ(spi.In(), 0xFF);
+    EXPECT_EQ(spi.s->input, 1u);
+    spi.Pin(7, 1);
+    EXPECT_EQ(spi.s->input, 0u);
+}
+
 TEST(ConfigPins, NConfigLowThenHighReloadsTheFpga) {
     Spi spi;
     spi.Pin(3, 1);
@@ -228,51 +292,43 @@
 
 TEST(JtagTap, ResetSelectsIdcodeAndBypassGivesOneBit) {
     Spi spi;
-    // Clocks the port once and returns the output bit as it was before the rising edge, so a
-    // returned bit belongs to the state entered by the call before.
-    auto clock = [&](uint32_t tms, uint32_t tdi) {
-        spi.Pin(12, tms);
-        spi.Pin(11, tdi);
-        spi.word |= 0x380;  // TDO onto the input
-        spi.Write();
-        const uint32_t tdo = spi.s->input;
-        spi.Pin(10, 1);
-        spi.Pin(10, 0);
-        return tdo;
-    };
-    // Five clocks with TMS high lead to the reset state from wherever the port is.
-    for (int i = 0; i < 5; ++i) clock(1, 0);
-    clock(0, 0);
-    clock(1, 0);
-    clock(0, 0);
-    clock(0, 0);  // Shift-DR
-    uint32_t id = 0;
-    // The id comes out lowest bit first. TMS goes high with bit 31, because the last bit is
-    // shifted on the same clock that leaves Shift-DR.
-    for (uint32_t bit = 0; bit < 32; ++bit) id |= clock(bit == 31, 0) << bit;
-    EXPECT_EQ(id, 0x0ABCDEF1u);
-    clock(1, 0);
-    clock(0, 0);  // Run-Test/Idle
-    // Load BYPASS: Select-DR, Select-IR, Capture-IR, Shift-IR, ten ones.
-    clock(1, 0);
-    clock(1, 0);
-    clock(0, 0);
-    clock(0, 0);
-    for (uint32_t bit = 0; bit < 10; ++bit) clock(bit == 9, 1);
-    clock(1, 0);
-    clock(0, 0);
+    spi.ResetTap();
+    EXPECT_EQ(spi.Scan(false, 0, 32), kTapIdcode);
+    spi.Scan(true, kJtagBypassInstruction, kJtagIrLength);
     EXPECT_EQ(spi.s->tap.ir, kJtagBypassInstruction);
-    // A data scan through BYPASS: a 0 first, then TDI one clock late.
-    clock(1, 0);
-    clock(0, 0);
-    clock(0, 0);
-    // Capture loads a 0 into the one-bit register, so that comes out first. The 1 sent here
-    // appears on the next clock, and the 0 sent there on the last.
-    EXPECT_EQ(clock(0, 1), 0u);
-    EXPECT_EQ(clock(0, 0), 1u);
-    EXPECT_EQ(clock(1, 0), 0u);
+    // Capture loads a 0 into the one-bit register, so that comes out first, and TDI follows one
+    // clock late: 1, 0, 0 sent gives 0, 1, 0. The first bit is the lowest one of each value.
+    EXPECT_EQ(spi.Scan(false, 0b001, 3), 0b010u);
     // The second data scan went through BYPASS, so the id was captured only in the first.
     EXPECT_EQ(spi.s->tap.idcodeCaptures, 1u);
 }
 
+TEST(JtagTap, InstructionIsTakenLowestBitFirst) {
+    Spi spi;
+    spi.ResetTap();
+    // BYPASS is all ones and would look right in either bit order. IDCODE would not.
+    spi.Scan(true, kJtagBypassInstruction, kJtagIrLength);
+    spi.Scan(true, kJtagIdcodeInstruction, kJtagIrLength);
+    EXPECT_EQ(spi.s->tap.ir, kJtagIdcodeInstruction);
+    EXPECT_EQ(spi.Scan(false, 0, 32), kTapIdcode);
+}
+
+TEST(JtagTap, FiveClocksWithTmsHighResetFromTheMiddleOfAShift) {
+    for (bool ir : {false, true}) {
+        Spi spi;
+        spi.ResetTap();
+        // With BYPASS loaded, the id can come out below only if the reset selects IDCODE again.
+        spi.Scan(true, kJtagBypassInstruction, kJtagIrLength);
+        spi.EnterShift(ir);
+        EXPECT_EQ(spi.s->tap.state, static_cast<uint32_t>(ir ? TapState::ShiftIr : TapState::ShiftDr));
+        // Exit1, Update, Select-DR, Select-IR: both shift states need the fifth clock.
+        for (int i = 0; i < 4; ++i) spi.Clock(1, 0);
+        EXPECT_EQ(spi.s->tap.state, static_cast<uint32_t>(TapState::SelectIr));
+        spi.Clock(1, 0);
+        EXPECT_EQ(spi.s->tap.state, static_cast<uint32_t>(TapState::TestLogicReset));
+        spi.Clock(0, 0);
+        EXPECT_EQ(spi.Scan(false, 0, 32), kTapIdcode);
+    }
+}
+
 }  // namespace
